The Windows checks on replacement files only compare the content read back after a successful replacement. A dump written straight into its target, or one that leaves stray files in the folder, would pass them. Please cover what protects the earlier file. It should stay intact until the new one is complete, and survive both an abandoned write and a target that another program holds open. Nothing should be left beside it afterwards. An attempt to open a replacement in a missing folder should also give a one-line reason. These files are often the only copy of a backup.

The checks that read replacement files back compare two contents. They expect "Cabinet ID : 0\r\n" in the text file and "a\nb" in image.bin. That settles the question of text mode against bytes, and the summary at the top of the file promises no more than this when it speaks of text-mode replacement files. It says nothing about how the content gets there.

The contract of platform::Replacement is much wider. The replacement is created beside the target as "TARGET.<8 letters or digits>.new", and Commit moves it over the target in one step. Without a commit it is removed and the target stays. The class exists for that promise, because its targets are backups, dumps and bin files.

To see the gap, I imagine a version of ReplaceWholeFile that simply opens the target with "wb" and writes. For the input "a\nb" it leaves exactly those three bytes in image.bin, so the present comparison is satisfied. The same holds for a version that forgets to remove its temporary file, since these checks read only the files they name and do not look at the rest of the folder.

The first thing to pin down is therefore the state between Open and Commit. I put "the earlier bytes" into image.bin in the EEPROM folder, open a replacement for it and write "new\n" to the stream. At that moment the target must still read "the earlier bytes". A version that writes in place truncates the target when it opens it, so the comparison fails even if the new text is still in the stream's buffer.

The folder listing matters at the same moment. It must hold two names, the target and the replacement. The sorted list puts "image.bin" first, because a string sorts before any longer string that begins with it. The second name must have 22 characters: 9 for the target plus the 13 of kReplacementNameExtra. It must begin with "image.bin.", end with ".new" and have eight letters or digits in between.

I use kReplacementNameExtra for the length instead of writing 13 into the test, because the header publishes that constant as what the name adds to its target's. If the constant and the real name drift apart, the test should notice. I do not compare the eight characters with any fixed value, as they only have to be letters or digits.

After Commit the target reads "new\n" and the listing is back to one name. The new content is deliberately shorter than the earlier one, so a leftover tail would show up. Open is called here with its default mode, "wb", which means that the line feed must arrive without a carriage return. The text-mode case keeps its own expectation of "\r\n".

The second case is the abandoned write, where a Replacement goes out of scope without Commit. I run it twice with the same small lambda. In the empty scratch folder it must leave no entry at all, so neither the replacement nor a half-written target appears. With "earlier" already in image.bin, the folder must afterwards hold that one file with that content. Windows normally refuses to delete a file that the C runtime still has open, so this also exercises closing the stream before removing the file.

The third case is the one most particular to Windows. A file can be held open by a handle that does not share deletion, and then another file cannot be moved over it. I open image.bin with CreateFileA, sharing reading and writing but not deletion, and call ReplaceWholeFile with "new". It must return false and fill the reason. The target must still hold "earlier" and stand alone in the folder. Once the handle is closed, the same call must succeed and the content becomes "new".

I considered holding the file with std::fopen, which the C runtime normally opens without sharing deletion either. That property would be implicit, though, and a reader would have to know it. CreateFileA states the sharing flags on the spot, and windows.h is needed for SetLastError in any case. Between opening and closing the handle I use only EXPECT checks, because a fatal failure would return early, leave the handle open and keep the scratch folder from being removed.

I have not read the implementation of the move, so I rely on the contract in the header: on failure the earlier file is kept and the reason is given. The implementation may retry for a while before it gives up, which would make this test slower but not change its result. I do not check the wording of the reason in this case, because it depends on the system's language and on the error Windows picks.

The reading helper has to move. Today bytesOf is a lambda local to one test, and the new cases need the same binary read. I turn it into a static member of the fixture, BytesOf, together with NamesIn for the sorted listing. Copying the lambda into each test would repeat the remark about text mode hiding the line ends, and one copy could easily lose the std::ios::binary flag. The two existing expectations keep their values and only call the helper by its new name.

The last case concerns the reason text. The present lines check the string that ReplaceWholeFile fills for ".\\missing\\image.bin". A caller that writes through the stream itself has no such parameter and reads error() instead. So I open a Replacement on the same path, expect nullptr, and ask that error() is not empty and has no line break. The header says that ReplaceWholeFile works through a Replacement, so both texts probably come from the same place.

I leave out a read-only target and a power cut. The header does not say what happens to the former, so any expectation would be a guess, and the latter cannot be staged in a unit test. No production code changes. The includes grow by algorithm, cctype and vector for the sorting, the character test and the listing, and the summary at the top has to name the wider coverage.

@@ -1,16 +1,20 @@
 // The Windows forms of the platform services: waits on both of Windows' wait
 // methods, backslash paths, the ANSI code page conversion, the system's
-// reasons and text-mode replacement files.
+// reasons, and replacement files: their mode, their name beside the target and
+// what a committed, an abandoned or a blocked one leaves in the folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/win32/WaitMethods.h"
@@ -74,6 +78,23 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(scratch_);
   }
+  // The bytes of a file as they are on the disk. Reading in text mode would turn the line ends
+  // back into single line feeds and hide the difference being tested.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // The names of all entries in a folder, sorted because the iterator promises no order.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path previous_;
   std::filesystem::path scratch_;
 };
@@ -99,6 +120,55 @@
   // Each query checks the kind of entry, not just that the name exists.
   EXPECT_FALSE(platform::FolderExists(".\\EEPROM\\V1.0.bin"));
   EXPECT_FALSE(platform::CreateFolder(".\\EEPROM\\V1.0.bin")) << "a file stands there";
+}
+
+// Until the new file is complete, the earlier one is the only good copy.
+TEST_F(WindowsPaths, AReplacementStandsBesideItsTargetUntilItIsCommitted) {
+  const std::string name = "image.bin";
+  const std::vector<std::string> onlyTheTarget = {name};
+  ASSERT_TRUE(platform::CreateFolder(".\\EEPROM"));
+  ASSERT_TRUE(platform::ReplaceWholeFile(".\\EEPROM\\image.bin", "the earlier bytes"));
+  ASSERT_EQ(NamesIn(".\\EEPROM"), onlyTheTarget);
+
+  platform::Replacement dump;
+  std::FILE* file = dump.Open(".\\EEPROM\\image.bin");
+  ASSERT_NE(file, nullptr) << dump.error();
+  std::fputs("new\n", file);
+  EXPECT_EQ(BytesOf(".\\EEPROM\\image.bin"), "the earlier bytes");
+
+  // The target's name begins the replacement's, so it sorts first.
+  const std::vector<std::string> names = NamesIn(".\\EEPROM");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], name);
+  // image.bin.<8 letters or digits>.new
+  const std::string& beside = names[1];
+  ASSERT_EQ(beside.size(), name.size() + platform::kReplacementNameExtra) << beside;
+  EXPECT_EQ(beside.substr(0, name.size() + 1), name + ".");
+  EXPECT_EQ(beside.substr(beside.size() - 4), ".new");
+  const std::string own = beside.substr(name.size() + 1, 8);
+  EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << beside;
+
+  // The new content is shorter than the earlier one, so a tail left over from it would show.
+  ASSERT_TRUE(dump.Commit()) << dump.error();
+  EXPECT_EQ(BytesOf(".\\EEPROM\\image.bin"), "new\n");
+  EXPECT_EQ(NamesIn(".\\EEPROM"), onlyTheTarget);
+}
+
+// A write given up half way must cost neither the earlier file nor leave litter.
+TEST_F(WindowsPaths, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  const auto abandon = [] {
+    platform::Replacement dump;
+    std::FILE* file = dump.Open(".\\image.bin");
+    ASSERT_NE(file, nullptr) << dump.error();
+    std::fputs("half of it", file);
+  };
+  abandon();
+  EXPECT_TRUE(NamesIn(".").empty());
+
+  ASSERT_TRUE(platform::ReplaceWholeFile(".\\image.bin", "earlier"));
+  abandon();
+  EXPECT_EQ(BytesOf(".\\image.bin"), "earlier");
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"image.bin"});
 }
 
 // The backup is a text file with Windows line ends; a dump is bytes as they are.
@@ -115,16 +185,30 @@
   // return added.
   ASSERT_TRUE(platform::ReplaceWholeFile(".\\image.bin", "a\nb"));
 
-  const auto bytesOf = [](const char* path) {
-    // Reading in text mode would turn the line ends back into single line feeds and hide the
-    // difference being tested.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  };
-  EXPECT_EQ(bytesOf(".\\FlashDataFiles\\FlashDataFiles.txt"), "Cabinet ID : 0\r\n");
-  EXPECT_EQ(bytesOf(".\\image.bin"), "a\nb");
+  EXPECT_EQ(BytesOf(".\\FlashDataFiles\\FlashDataFiles.txt"), "Cabinet ID : 0\r\n");
+  EXPECT_EQ(BytesOf(".\\image.bin"), "a\nb");
+}
+
+// Windows moves no file over one that is open without sharing its deletion.
+TEST_F(WindowsPaths, ATargetHeldOpenIsKeptAndItsReplacementRemoved) {
+  ASSERT_TRUE(platform::ReplaceWholeFile(".\\image.bin", "earlier"));
+  // FILE_SHARE_DELETE is left out on purpose; reading stays possible for BytesOf.
+  const HANDLE held = CreateFileA(".\\image.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  // No ASSERT before CloseHandle: leaving early would keep the file open and TearDown from
+  // removing the scratch folder.
+  std::string reason;
+  EXPECT_FALSE(platform::ReplaceWholeFile(".\\image.bin", "new", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(BytesOf(".\\image.bin"), "earlier");
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"image.bin"});
+  CloseHandle(held);
+
+  // The open handle was the only obstacle.
+  EXPECT_TRUE(platform::ReplaceWholeFile(".\\image.bin", "new", &reason)) << reason;
+  EXPECT_EQ(BytesOf(".\\image.bin"), "new");
 }
 
 TEST(LastErrorText, IsTheSystemsMessageOnOneLine) {
@@ -142,6 +226,12 @@
   EXPECT_FALSE(platform::ReplaceWholeFile(".\\missing\\image.bin", "a", &reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+
+  // Whoever writes through the stream reads the reason from the replacement itself.
+  platform::Replacement replacement;
+  EXPECT_EQ(replacement.Open(".\\missing\\image.bin"), nullptr);
+  EXPECT_FALSE(replacement.error().empty());
+  EXPECT_EQ(replacement.error().find_first_of("\r\n"), std::string::npos) << replacement.error();
 }
 
 struct NarrowCase {
